When the driver arrives at a stop that carries an undeliverable reason, the marking is taken back and the invoice files are rewritten. If an invoice file cannot be written at that moment, its amount stays in the route's undelivered total and the driver is told nothing, so the route totals look wrong without explanation. The arrival should also tell the driver which invoices were not updated, with the amount and the Charge or Cod column of each, and a sum where a column has several. Arrivals without such a failure should show the same notices as today.

Taking back an undeliverable marking happens in `reverseUndeliverable`. It clears the reason on the stop, then opens each of the stop's invoices into a temporary `CInvoice`, stores an empty reason through `storeInvoiceReason`, and moves the invoice's amount back with `moveToUndelivered`. The move only happens when the store succeeds, which is right, because the totals should not claim something the invoice file does not say.

The weakness is what happens when the store fails. The `if` around `moveToUndelivered` has no other branch, so the loop simply goes on to the next invoice. The function returns `void`, and `recordArrival` goes on to save the route. By then the stop has lost its reason, while one of its invoices may still have one in its file and its amount is still in the undelivered total.

This case differs from an invoice that cannot be opened. `loadStopInvoice` is documented as reporting both a number that cannot name a file and a file that cannot be read, so the driver already gets a message there. `CInvoice::Save` takes only the file system and returns a bool, so a failed write has no voice of its own. I therefore want to cover exactly the write failure, and not repeat messages for files that could not be read.

It matters because the arrival is the moment to say it. An arrival is recorded only for a stop that is still to be reached, so the driver does not get a second pass through this code for the same stop. If the failure goes unmentioned now, the first sign of it is probably a route total that does not match the invoices.

`recordArrival` already returns a list of `Notice` values, and the stop action screen loops over whatever it gets. That makes a further notice the natural channel: no new interface is needed, and the text can stay on screen until OK, as the delivery instructions do. Calling the prompter from inside the loop would be the alternative, but that would give one message box per invoice, before the arrival time is even shown.

`reverseUndeliverable` has to keep its `void` signature, since other code may call it with a stop index. So I move its loop into a local function, `takeBackReason`, which works on a `CStop` and returns the invoices it had to leave as undelivered. `reverseUndeliverable` keeps its range check and calls that function without using the result. `recordArrival` calls it directly with the selected stop, which is the same stop it passes by index today.

Each returned entry holds the number as the stop lists it, whether the invoice is COD, and its `PayThisAmount`. I read the column once, before storing, because both branches need it. The amount is the one that would have moved back, so the notice names precisely what is still on the undelivered side. An invoice with a zero amount is listed too, because its file was not updated either.

For the text I want the same wording that the stop action screen uses for money. `InvoiceSummary::totalLine` builds "Total ", the column name, a dollar sign and the price with two decimals. I split that into two small helpers, `columnAmount` and `columnTotal`, and let `totalLine` use the second one. The pieces are concatenated in the same order, so the line it returns does not change.

The notice groups the invoices by column, Charge first and then Cod, because the route keeps its undelivered totals separately for the two. Within a column the invoices stay in the order of the stop. When a column has more than one invoice, a sum follows them, since that is the figure to compare with the route. For a single invoice the sum would only repeat the line above it, so it is left out.

Take a stop with a reason and three invoices: 1001 with a charge of 12.50, 1002 with a charge of 5.00, and 1003, COD, with 8.00. Suppose the files of 1001 and 1002 cannot be written. Under the present code 8.00 moves back to the COD amount to pay, 17.50 stays in the undelivered charge total, and the driver sees the arrival notice and perhaps the instructions. With the new code the amounts move in the same way, but one more notice reads "Not updated, still undelivered:", followed by the lines "1001 Charge $ 12.50", "1002 Charge $ 5.00" and "Total Charge $ 17.50".

If only 1003 fails, the 17.50 moves back and the notice has a single line after its heading, "1003 Cod $ 8.00", with no sum. If all three writes succeed, the returned list is empty and no notice is added. The same holds for a stop without a reason, because `takeBackReason` is not called at all and `kept` stays empty.

I put the new notice last, after the delivery instructions. The arrival time or survey reminder keeps its first position, and code that reads the notices by position still finds what it expects. It also means that the driver deals with the ordinary arrival first and ends on the one thing that needs attention. The description of `recordArrival` in the header names only the older notices, so it deserves a follow-up sentence there.

The heading and the title "Undeliverable" go through `tr` like the other texts. I assume that a text without a translation falls back to the English, which still has to be checked, and the heading will probably need an entry in the translations. The invoice number and the amounts are data and are not translated.

A test should arrive at a stop with a reason while one invoice file is not writable. It should check that the last notice names that invoice with its column and amount, that it stays until OK, and that the undelivered total still contains the amount. A second case with two failing charge invoices pins down the sum line, and a third with both columns pins down the grouping. An arrival where everything is written should give the same notices as before, and an invoice file that is missing should not appear in the new notice.

@@ -36,6 +36,16 @@
     }
 }
 
+// "Cod $ 12.50" or "Charge $ 12.50": an amount with its column, as the driver reads it.
+std::string columnAmount(bool cod, double amount) {
+    return (cod ? tr("Cod") : tr("Charge")) + " $ " + formatPrice(amount, 2);
+}
+
+// "Total Cod $ 12.50" or "Total Charge $ 12.50".
+std::string columnTotal(bool cod, double total) {
+    return tr("Total ") + columnAmount(cod, total);
+}
+
 // Opens one invoice of a stop into `invoice` (a temporary, so that the invoice open on the
 // screens stays as it is). A number that cannot name a file and a file that cannot be read are
 // reported; false then.
@@ -61,6 +71,60 @@
     }
     doc.Invoices().Update(invoice);
     return true;
+}
+
+// An invoice that stays undelivered although its stop is not: its file could not be written.
+struct KeptInvoice {
+    std::string number;   // as the stop lists it
+    bool cod = false;     // the column of its amount
+    double amount = 0.0;  // what stays in the undelivered total of that column
+};
+
+// Clears the undeliverable reason of a stop of the route held and of its invoices; the amount
+// of each invoice whose file was rewritten goes back to the amount to pay of its column.
+// Returns the invoices whose file could not be written, in the order of the stop. An invoice
+// that could not be read is not among them: loadStopInvoice has reported it.
+std::vector<KeptInvoice> takeBackReason(CKelvoDoc& doc, CStop& stop) {
+    std::vector<KeptInvoice> kept;
+    stop.UndeliverReasonCode.clear();
+    // Every invoice of an undeliverable stop counts as undelivered, also where the back office
+    // sent the stop's reason without the invoice's.
+    for (const std::string& number : stop.Invoices()) {
+        CInvoice invoice;
+        if (!loadStopInvoice(doc, number, invoice)) {
+            continue;
+        }
+        const bool cod = invoice.COD() == 'Y';
+        if (storeInvoiceReason(doc, invoice, "")) {
+            moveToUndelivered(doc.Route(), cod, -invoice.PayThisAmount());
+        } else {
+            kept.push_back({number, cod, invoice.PayThisAmount()});
+        }
+    }
+    return kept;
+}
+
+// The notice that names the invoices kept as undelivered, one line each, the Charge column
+// before the Cod column (the route has an undelivered total for each); a column with more than
+// one invoice ends with its sum.
+Notice keptNotice(const std::vector<KeptInvoice>& kept) {
+    Notice notice{tr("Undeliverable"), tr("Not updated, still undelivered:"), true};
+    for (const bool cod : {false, true}) {
+        int listed = 0;
+        double total = 0.0;
+        for (const KeptInvoice& invoice : kept) {
+            if (invoice.cod != cod) {
+                continue;
+            }
+            notice.text += "\n" + invoice.number + " " + columnAmount(cod, invoice.amount);
+            total += invoice.amount;
+            ++listed;
+        }
+        if (listed > 1) {
+            notice.text += "\n" + columnTotal(cod, total);
+        }
+    }
+    return notice;
 }
 
 // The time the travel to the next stop started: the departure from the stop last departed
@@ -160,7 +224,7 @@
 }
 
 std::string InvoiceSummary::totalLine() const {
-    return tr("Total ") + (firstCod ? tr("Cod") : tr("Charge")) + " $ " + formatPrice(total, 2);
+    return columnTotal(firstCod, total);
 }
 
 InvoiceSummary summarizeInvoices(const CInvoices& invoices) {
@@ -199,8 +263,9 @@
     }
     const LocalTime now = doc.Time().now();
     arriveAt(doc, *stop, timeText(now));
+    std::vector<KeptInvoice> kept;
     if (!stop->UndeliverReasonCode.empty()) {
-        reverseUndeliverable(doc, static_cast<std::size_t>(doc.Routing().SelectedStopIndex()));
+        kept = takeBackReason(doc, *stop);
     }
     saveRoute(doc);
 
@@ -214,6 +279,10 @@
     }
     if (!stop->DeliveryInstructions.empty()) {
         notices.push_back({tr("Delivery Instructions"), stop->DeliveryInstructions, true});
+    }
+    // Last, so that the notices of an ordinary arrival keep their places.
+    if (!kept.empty()) {
+        notices.push_back(keptNotice(kept));
     }
     return notices;
 }
@@ -271,19 +340,8 @@
     if (stopIndex >= route.StopCount()) {
         return;
     }
-    CStop& stop = route.Stop(stopIndex);
-    stop.UndeliverReasonCode.clear();
-    // Every invoice of an undeliverable stop counts as undelivered, also where the back office
-    // sent the stop's reason without the invoice's.
-    for (const std::string& number : stop.Invoices()) {
-        CInvoice invoice;
-        if (!loadStopInvoice(doc, number, invoice)) {
-            continue;
-        }
-        if (storeInvoiceReason(doc, invoice, "")) {
-            moveToUndelivered(route, invoice.COD() == 'Y', -invoice.PayThisAmount());
-        }
-    }
+    // The invoices kept as undelivered are not passed on here; recordArrival names them.
+    takeBackReason(doc, route.Stop(stopIndex));
 }
 
 void cancelUndeliverable(CKelvoDoc& doc) {
